The text block checks rest on shared routines that measure a line end, find the run of text in a new block and decide in which window a closing marker is handled. This test file only exercises them through whole block checks, so a slip in one shows up as a wrong file size with no hint of its source. Cover these routines directly: line ends at the edge of the data, runs of text across and at the edges of a block, and markers near the window's limits. Also cover PostScript documents whose final line end meets a block boundary.

The block checks for text files, HTML and PostScript all lean on a few small routines declared in txt.h: txt_line_end_length, txt_block_run, txt_marker_first, txt_marker_handled and txt_block_find_marker. At the places I am working on, the tests reach them only from above. A window goes through Window::run into a block check, or a document goes through feed, and the test compares the resulting expected_size.

That is a fair test of the outcome but a poor one for finding a cause. If a CR LF is counted as one byte, or a marker is looked for one index too late, an expected size is off by a byte or a document runs on. The failure then names the format and not the routine. These routines are mostly boundary arithmetic, so I want their boundaries stated where they can be read.

The contracts are precise enough to test without guessing. A line end is LF, CR LF or CR, and the search for it goes no further than the given size. A run is counted from the block start, a sequence begun in the previous block is stepped over, and a flag tells whether a NUL ended the run. A marker is handled in the window where two bytes follow it, and not where it would start before the file.

I could instead pile more cases onto the HTML and PostScript checks. That repeats the same indirection, and some facts cannot be seen there at all. For example, a marker that is deliberately left for the next window looks the same as a marker that was missed, until a later block is fed. Direct calls separate the two, so most of the work goes there, and PostScript gets only two extra rows.

For the line ends, a small table is enough. In "a\r\nb" the line end at index 1 is 2 bytes long, and in "a\rb" it is 1. The rows I care about most are "a\r" at index 1, which must give 1 without looking at a third byte, and "a" at index 1, which must give 0 without reading anything. Each input goes through Exact, whose allocation is exactly as long as the input, so a sanitizer build catches a read past it.

For the window routines, Window already builds the two blocks, and its run method already hands over an exact heap copy. I add two methods beside run, text_run and find_marker, which make the same copy and call the shared routine with the window's own block size. The tests then contain only positions and expected results, and the overrun protection is the same as for the block checks.

The run test needs what the previous block ends with, what stands in the new block, the file size and the skip count. Take a previous block ending in 0xE4 0xB8 and a new block starting with 0xAD and a NUL. The character is completed by the new block's first byte, so the run is 1 and the flag is true. A routine that judged 0xAD alone, or counted the run from after the sequence, would not give 1 here.

Skipped bytes deserve their own rows. A block starting with 0xFF 0xFE has a run of 0 when nothing is skipped, because 0xFF is outside the text set. With a skip of 2 at file size 0, the same bytes followed by text give a run of 512, and a NUL at index 4 gives a run of 4. The result therefore includes the skipped bytes, which is what counting from the block start means. I use file size 0 for these rows, since a byte-order mark belongs to a file's first block.

The flag also has a negative side. When 0x01 stands at index 20 and a NUL right after it, the run is 20 and the flag must be false, because the NUL did not end the run. It matters because a NUL can mark the last bytes of a file, while another binary byte after a short run says much less.

Markers are where an off-by-one error is easiest. With 512-byte blocks the window has 1024 bytes, so a marker of 7 bytes with two bytes after it can start no later than index 1015. One that starts at 1016 has a single byte after it and has to wait. In the next window the same marker lies 512 lower, at 504, and 504 is therefore the first index that window may handle.

I check this for lengths 5, 7 and 15 with one formula instead of three sets of literals. The last handled index is handled now and refused one window later, and the index after it is refused now and handled one window later. Together these say that a marker at the seam is handled once, neither twice nor not at all. On the first block the lowest index is the block size itself, because anything lower lies before the file.

The search test then ties this rule to actual bytes. "</html>" at 1016 returns -1, and the same tag at 504 in the following window returns 504. At 504 with file size 0 it returns -1, since the tag belongs to whatever lies before the file. Capitals are found only when case is ignored, and of two tags in a row the first one wins.

The PostScript table has a row whose %%EOF fills the end of a block, with the CR LF in the next one. It has no row where CR and LF are themselves split, or where they end the block exactly. With a pad of 505 bytes the CR is the last byte of the first block, and the expected size must be 513. With a pad of 504 the document ends at 512 exactly. Both rows stop the check, and both leave the word "more" outside the document.

Nothing outside the tests has to change. The header comment lists what the file covers, so it gains line ends and closing markers. The expected values come from the declared contracts and from the behaviour the neighbouring tests already rely on. I start the NUL flag at false in the run test because the routine's handling of a preset value is not what I want to pin down.

@@ -1,5 +1,6 @@
-// The text routines: the text set, UTF-8 into 8-bit text, runs of text, and the block
-// checks that end text files, PostScript, preference files and hexadecimal dumps.
+// The text routines: the text set, UTF-8 into 8-bit text, runs of text, line ends and
+// closing markers, and the block checks that end text files, PostScript, preference files
+// and hexadecimal dumps.
 #include "file_recovery/formats/format_modules.h"
 #include "file_recovery/formats/txt.h"
 #include "text_test_util.h"
@@ -163,6 +164,29 @@
     EXPECT_EQ(nullptr, txt_memmem(hay.data(), 1, needle.data(), 2, 10));
 }
 
+TEST(TxtLineEndLength, CountsOneLineEndAndStaysWithinTheSize)
+{
+    struct Case {
+        const char *what;
+        bytes_t in;
+        uint64_t at;
+        uint32_t length;
+    } cases[] = {
+        {"LF", text("a\nb"), 1, 1},
+        {"CR LF", text("a\r\nb"), 1, 2},
+        {"CR", text("a\rb"), 1, 1},
+        {"LF then another", text("a\n\nb"), 1, 1},
+        {"no line end there", text("ab\n"), 1, 0},
+        {"CR as the last byte", text("a\r"), 1, 1},
+        {"at the end of the data", text("a"), 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Exact in(c.in);
+        EXPECT_EQ(c.length, txt_line_end_length(in.p, in.n, c.at));
+    }
+}
+
 // A window of the previous and the new block of a file whose size before the new block
 // is file_size; prev and next go at the given window indexes.
 struct Window {
@@ -181,6 +205,18 @@
     {
         Exact e(w);
         return check(e.p, static_cast<uint32_t>(e.n), f);
+    }
+    // The same exact copy, handed to the routines the block checks share.
+    uint32_t text_run(uint64_t file_size, uint32_t skip, bool *ended_by_nul)
+    {
+        Exact e(w);
+        return txt_block_run(e.p, bs, file_size, skip, ended_by_nul);
+    }
+    int64_t find_marker(const std::string &marker, uint64_t file_size, bool ignore_case)
+    {
+        Exact e(w);
+        return txt_block_find_marker(e.p, bs, file_size, marker.c_str(), static_cast<uint32_t>(marker.size()),
+                                     ignore_case);
     }
 };
 
@@ -250,6 +286,39 @@
     }
 }
 
+TEST(TxtBlockRun, IsCountedFromTheBlockStart)
+{
+    const uint32_t bs = 512;
+    struct Case {
+        const char *what;
+        bytes_t before;     // the last bytes of the previous block
+        size_t at;          // index in the new block of the bytes
+        bytes_t bytes;
+        uint64_t file_size;
+        uint32_t skip;
+        uint32_t run;
+        bool ended_by_nul;
+    } cases[] = {
+        {"all text", {}, 0, {}, bs, 0, bs, false},
+        {"a NUL ends it", {}, 4, {0}, bs, 0, 4, true},
+        {"a NUL after the byte that ends it", {}, 20, {0x01, 0}, bs, 0, 20, false},
+        {"a sequence begun before the block", {0xE4}, 0, {0xB8, 0xAD}, bs, 0, bs, false},
+        {"the end of a sequence, then a NUL", {0xE4, 0xB8}, 0, {0xAD, 0}, bs, 0, 1, true},
+        {"a sequence cut off by the block's end", {}, bs - 1, {0xE4}, bs, 0, bs, false},
+        {"a mark not passed over", {}, 0, {0xFF, 0xFE}, bs, 0, 0, false},
+        {"a mark passed over", {}, 0, {0xFF, 0xFE}, 0, 2, bs, false},
+        {"a mark passed over, then a NUL", {}, 0, {0xFF, 0xFE, 'a', 'b', 0}, 0, 2, 4, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w(bs);
+        w.at(bs - c.before.size(), c.before).at(bs + c.at, c.bytes);
+        bool ended_by_nul = false;
+        EXPECT_EQ(c.run, w.text_run(c.file_size, c.skip, &ended_by_nul));
+        EXPECT_EQ(c.ended_by_nul, ended_by_nul);
+    }
+}
+
 // UTF-16 text of the given characters, in either byte order.
 bytes_t utf16_text(const std::u16string &s, bool big_endian)
 {
@@ -366,6 +435,52 @@
     }
 }
 
+TEST(TxtMarker, IsHandledInTheOneWindowWhereTwoBytesFollow)
+{
+    const uint32_t bs = 512;
+    for (uint32_t length : {5u, 7u, 15u}) {
+        SCOPED_TRACE(length);
+        // The last start with two bytes after the marker. The start after it waits for the next
+        // window, where every index is one block lower.
+        const uint64_t last = 2 * bs - length - 2;
+        EXPECT_TRUE(txt_marker_handled(bs, bs, last, length));
+        EXPECT_FALSE(txt_marker_handled(bs, 2 * bs, last - bs, length));
+        EXPECT_FALSE(txt_marker_handled(bs, bs, last + 1, length));
+        EXPECT_TRUE(txt_marker_handled(bs, 2 * bs, last + 1 - bs, length));
+        EXPECT_EQ(last + 1 - bs, txt_marker_first(bs, bs, length));
+        // On the first block no marker starts before the file.
+        EXPECT_EQ(bs, txt_marker_first(bs, 0, length));
+        EXPECT_FALSE(txt_marker_handled(bs, 0, bs - 1, length));
+    }
+}
+
+TEST(TxtMarker, IsFoundWhereTheWindowHandlesIt)
+{
+    const uint32_t bs = 512;
+    struct Case {
+        const char *what;
+        size_t at; // window index of the bytes
+        std::string bytes;
+        uint64_t file_size;
+        bool ignore_case;
+        int64_t found;
+    } cases[] = {
+        {"as given", bs + 100, "</html>", bs, false, bs + 100},
+        {"capitals, case ignored", bs + 100, "</HTML>", bs, true, bs + 100},
+        {"capitals, compared as given", bs + 100, "</HTML>", bs, false, -1},
+        {"the first of two", bs + 100, "</html></html>", bs, true, bs + 100},
+        {"one byte after it", 2 * bs - 8, "</html>", bs, true, -1},
+        {"the same in the next window", bs - 8, "</html>", 2 * bs, true, bs - 8},
+        {"before the file", bs - 8, "</html>", 0, true, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w(bs);
+        w.at(c.at, text(c.bytes));
+        EXPECT_EQ(c.found, w.find_marker("</html>", c.file_size, c.ignore_case));
+    }
+}
+
 TEST(HtmlBlockCheck, TheClosingTagEndsTheFile)
 {
     const uint32_t bs = 512;
@@ -428,6 +543,8 @@
     } cases[] = {
         {"straddling the blocks", doc("\n%%EOF\n", bs - 3), DC_STOP, 0},
         {"at the end of the block", doc("\n%%EOF\r\nmore", 2 * bs - 6), DC_STOP, 2 * bs - 6 + 8},
+        {"its line end across the blocks", doc("\n%%EOF\r\nmore", bs - 7), DC_STOP, bs + 1},
+        {"its line end at the end of the block", doc("\n%%EOF\r\nmore", bs - 8), DC_STOP, bs},
         {"inside an embedded document",
          doc("\n%%BeginDocument: fig.eps\n%!PS-Adobe-3.0 EPSF-3.0\n%%EOF\n%%EndDocument\nshowpage\n%%EOF\n", 700),
          DC_STOP, 0},
